The tests for the working-database upgrade check less than its header promises. A second run is judged mostly by its return value, so entered data could be reset, or a table rebuilt, unnoticed. Version tags v1.1, v1.2, v2.1 and v2.2 are untested. There are also no direct checks of the steps of a single stage, of running a given list of steps on an open connection, or of changing one column's type with a trigger on the table. Please cover these, including the constraints that must survive the MARPO type change. Keep the existing checks and leave the program unchanged.

The upgrade runs on databases that hold a user's own records, so the most harmful mistake is one that returns success and still alters data. The present tests are weakest there. After the BEXA upgrade the comment says that running it again changes nothing and fails nowhere, but the line below checks only that `actualizar` returns true. The first half of that sentence is a claim that no check supports.

A concrete case shows the gap. Suppose the second run wrote the initial value 0 into `sexo` and `usuf` again. Under the present lines the test still passes, because `actualizar` still returns true. Under the new lines, row 'b' of `bexa_pro` is set to 1 in both columns between the runs, and the count of rows with nombre 'b', `sexo` 1 and `usuf` 1 must be 1 afterwards. With the faulty behaviour that count is 0 and the test fails.

Data is only half of "changes nothing"; the other half is the schema. SQLite keeps its own counter of schema changes, which `PRAGMA schema_version` reads. Comparing that number before and after the second run catches any table created, altered, dropped or rebuilt, whatever its name. I prefer this to comparing the text in `sqlite_master`, because a table rebuilt with the same definition can end up with the same text, while the counter still moves.

To change data between two runs, the fixture needs a way to write to a file that already exists. `crear` is the wrong tool, since it opens in `ReadWriteCreate` mode and asserts success. The new helper `escribir` opens with `ReadWrite`, which the `Connection` header describes as failing on a missing file, and returns what `exec` returns. That lets a test require an accepted statement or a refused one. Opening is checked separately with `EXPECT_TRUE`, so a file that does not open fails the test and cannot pass for a refusal.

With a third user of `path`, the comment in `crear` that names only `valor` and `tipoDe` as its readers becomes incomplete, so it now speaks of the other helpers. The header comment needs the same care, because it describes the helpers and who owns each `Connection`. The new tests of `ejecutar` and `cambiarTipoColumna` open one themselves and pass it in.

`tipoDe` has a small defect that matters more as more tests use it. It never looks at `r.ok`, so a failed query returns an empty string, the same answer as for a column that does not exist. The comparison would then fail with an empty type and no cause. `valor` takes the same kind of result, and a test reads more easily when the SQLite message is printed, so `tipoDe` now expects `r.ok` and shows the error text.

For the tags, the parameter list has v1.0 and v1.3 at the ends of the first group and v2.0 and v2.3 at the ends of the third. The header gives each stage a list of tags and the test name speaks of an exact tag, so a tag missing from the middle of a list is a plausible slip. If v2.2 were left out of stage 3, `etapas` would give an empty list for it and none of the present cases would notice. The new case expects {3}. For v1.1 and v1.2 the expected value is {1, 2, 3}, and for v2.1 it is {3}.

`pasosEtapa` is public, but probably only tested through `pasos`. The direct cases say which stage holds which step: for DORVO, the two `sexo` columns in stage 1, `usuf` in stage 2 and nothing in stage 3; for MARPO, `refor_sup` in stage 3. The loop then compares `pasos` with the stages from `etapas` joined in order, for five form codes and four tags. I chose one tag from each group, v1.0, v1.4 and v2.0, plus v2.4, for which both sides must be empty. The failure message carries the code and the tag, since a bare list difference inside a nested loop would be hard to place.

`ejecutar` accepts any list of steps, so its test does not have to depend on a real form. A small table `lote` with two rows, 'a' and NULL in `obs`, is enough. The first step adds `obs`, which already exists, with the initial value 'otro'. The header says that such a column is left alone and its initial value is not written, so exactly one row must still have NULL there. I keep the NULL row deliberately: an implementation that filled only empty cells would pass a test made of 'a' alone.

The other steps in that list cover new columns with and without an initial value, and a new table. `zona` arrives with the initial value 7 on both rows, `clase` has no valid initial value and stays NULL, and a new table `lote_copia` receives both rows through its `copia` statement. The connection sits in its own block, so it is closed before `valor` and `tipoDe` reopen the file. I do not test where initial values are written relative to the copy, because nothing in the result of this list would show it.

For PRADU, the present check counts rows in `pradu_cbf` that match 'C-1' and 2.5. That catches a repeated copy of the same row, but a row 'C-2' entered in `pradu` between the runs could be copied without changing the count of 1. The new lines insert that row before the second run and also require that `pradu_cbf` has one row in total. The existing condition stays as it is, because it also verifies the copied values, and a bare total would not.

The MARPO test ends with a v2.4 run whose result is checked only for true. Before it I check the constraints through behaviour and not by searching the table's SQL. I rely on that test's table being declared with NOT NULL, a CHECK on a positive id and AUTOINCREMENT, and on its single row. After the type change, a NULL `refor_sup` and an id of -1 must be refused. Then the table is emptied and one row is inserted: with AUTOINCREMENT kept its id is 2, while a plain primary key would hand out 1 again. That accepted insert also shows that the refusals do not come from a table that rejects everything.

Next comes a repeated v2.3 run, because the header says nothing happens when the column already has the requested type. Both it and the v2.4 run must return true and leave the schema counter where it was. The v2.3 run matters more, since only that tag asks for the type change again; a table rebuilt for no reason would show up as a higher counter.

Triggers are the remaining promise of the type change, and they deserve a separate test of `cambiarTipoColumna`. The rows have ids 3 and 7 so that renumbering would be visible; '1.5' must become the real 1.5 and NULL must stay NULL. After the change I insert 'c' and require it to appear once in `diario`, which proves that the trigger still fires and is not merely listed. The trigger is created through `escribir`, as one statement, because its body contains a semicolon and I do not want the test to depend on how a script is split. I leave out calls with a missing table or column, as the header does not say what they return.

@@ -3,8 +3,9 @@
  * etapas maps a tag to the stages still to run, pasos lists the column steps for one form code and
  * tag, and actualizar applies those steps to a file. The Actualizacion fixture builds a database
  * in a temporary directory from a SQL script. Its valor and tipoDe helpers then reopen the file
- * read-only to check the data and the declared column types after an upgrade. Each helper uses its
- * own Connection, local to the call.
+ * read-only to check the data and the declared column types after an upgrade, and escribir changes
+ * the file between two steps of a test. Each helper uses its own Connection, local to the call. The
+ * tests of ejecutar and cambiarTipoColumna open a Connection themselves and pass it in.
  */
 #include "actualizacionmdb.h"
 
@@ -23,13 +24,24 @@
     void crear(const char *sql)
     {
         ASSERT_TRUE(dir.isValid());
-        // path is set only here, and valor and tipoDe read it, so every fixture test must call
+        // path is set only here, and the other helpers read it, so every fixture test must call
         // crear first.
         path = dir.filePath(QStringLiteral("w.db"));
         Connection c;
         ASSERT_TRUE(c.open(path, Connection::ReadWriteCreate));
         ASSERT_TRUE(c.execScript(QString::fromUtf8(sql))) << c.lastError().text().toStdString();
     }
+    // escribir runs one statement on the existing file and gives whether SQLite accepted it, so a
+    // test can also expect a refusal. A file that does not open fails the test by itself.
+    bool escribir(const QString &sql)
+    {
+        Connection c;
+        EXPECT_TRUE(c.open(path, Connection::ReadWrite));
+        return c.exec(sql);
+    }
+    // SQLite's own counter of schema changes: equal before and after means that no table was
+    // created, altered or rebuilt in between.
+    int versionEsquema() { return valor(QStringLiteral("PRAGMA schema_version")).toInt(); }
     // valor gives the first column of the first row, or an invalid QVariant when there are no
     // rows. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
     QVariant valor(const QString &sql)
@@ -45,6 +57,7 @@
         Connection c;
         EXPECT_TRUE(c.open(path, Connection::ReadOnly));
         const QueryResult r = c.select(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ?"), {tabla, columna});
+        EXPECT_TRUE(r.ok) << r.error.text().toStdString();
         return r.rows.isEmpty() ? QString() : r.rows.first().value(0).toString();
     }
 
@@ -79,13 +92,15 @@
     EXPECT_EQ(ActualizacionMDB::etapas(QString::fromLatin1(GetParam().version)), GetParam().etapas);
 }
 
-// Fewer stages run as the tag rises: v1.0 and v1.3 need 1, 2 and 3, v1.4 and v1.5 need 2 and 3,
-// v2.0 and v2.3 need only 3, and v2.4 and v2.5 need none. An unlisted tag like v1.6, an unknown
+// Fewer stages run as the tag rises: v1.0 to v1.3 need 1, 2 and 3, v1.4 and v1.5 need 2 and 3,
+// v2.0 to v2.3 need only 3, and v2.4 and v2.5 need none. An unlisted tag like v1.6, an unknown
 // word or an empty string also gives none.
 INSTANTIATE_TEST_SUITE_P(Cases, EtapasPorVersion,
-                         ::testing::Values(EtapasCase{"v1.0", {1, 2, 3}}, EtapasCase{"v1.3", {1, 2, 3}},
+                         ::testing::Values(EtapasCase{"v1.0", {1, 2, 3}}, EtapasCase{"v1.1", {1, 2, 3}},
+                                           EtapasCase{"v1.2", {1, 2, 3}}, EtapasCase{"v1.3", {1, 2, 3}},
                                            EtapasCase{"v1.4", {2, 3}}, EtapasCase{"v1.5", {2, 3}},
-                                           EtapasCase{"v2.0", {3}}, EtapasCase{"v2.3", {3}}, EtapasCase{"v2.4", {}},
+                                           EtapasCase{"v2.0", {3}}, EtapasCase{"v2.1", {3}}, EtapasCase{"v2.2", {3}},
+                                           EtapasCase{"v2.3", {3}}, EtapasCase{"v2.4", {}},
                                            EtapasCase{"v2.5", {}}, EtapasCase{"v1.6", {}}, EtapasCase{"vUnkno", {}},
                                            EtapasCase{"", {}}));
 
@@ -104,6 +119,27 @@
               QStringList{"dorvo_pro.usuf"});
     EXPECT_TRUE(ActualizacionMDB::pasos(QStringLiteral("DORVO"), QStringLiteral("v2.3")).isEmpty());
     EXPECT_TRUE(ActualizacionMDB::pasos(QStringLiteral("JOREV"), QStringLiteral("v1.0")).isEmpty());
+}
+
+// Each stage holds its own steps, and pasos joins the stages that etapas gives for the tag, in
+// that order.
+TEST(ActualizacionPasos, StagesHoldTheirStepsAndJoinInOrder)
+{
+    EXPECT_EQ(columnas(ActualizacionMDB::pasosEtapa(1, QStringLiteral("DORVO"))),
+              (QStringList{"dorvo_pro.sexo", "dorvo_rep.sexo"}));
+    EXPECT_EQ(columnas(ActualizacionMDB::pasosEtapa(2, QStringLiteral("DORVO"))), QStringList{"dorvo_pro.usuf"});
+    EXPECT_TRUE(ActualizacionMDB::pasosEtapa(3, QStringLiteral("DORVO")).isEmpty());
+    EXPECT_EQ(columnas(ActualizacionMDB::pasosEtapa(3, QStringLiteral("MARPO"))), QStringList{"marpo_resumen.refor_sup"});
+
+    for (const char *codigo : {"BEXA", "DORVO", "MARPO", "PRADU", "JOREV"}) {
+        for (const char *version : {"v1.0", "v1.4", "v2.0", "v2.4"}) {
+            QStringList porEtapas;
+            for (int etapa : ActualizacionMDB::etapas(QString::fromLatin1(version)))
+                porEtapas << columnas(ActualizacionMDB::pasosEtapa(etapa, QString::fromLatin1(codigo)));
+            EXPECT_EQ(columnas(ActualizacionMDB::pasos(QString::fromLatin1(codigo), QString::fromLatin1(version))), porEtapas)
+                << codigo << ' ' << version;
+        }
+    }
 }
 
 TEST_F(Actualizacion, AddsColumnsWithTheirFirstValuesAndKeepsExistingOnes)
@@ -129,8 +165,13 @@
     // COUNT(*) always yields a row, so isValid only shows that the query ran, which means the
     // seguro_for column exists in bexa_bon.
     EXPECT_TRUE(valor(QStringLiteral("SELECT COUNT(*) FROM bexa_bon WHERE seguro_for IS NULL")).isValid());
-    // Running it again changes nothing and fails nowhere.
+    // Running it again changes nothing and fails nowhere: the schema stays as it is, and values
+    // entered since the first run are not set back to 0.
+    ASSERT_TRUE(escribir(QStringLiteral("UPDATE bexa_pro SET sexo = 1, usuf = 1 WHERE nombre = 'b'")));
+    const int esquema = versionEsquema();
     EXPECT_TRUE(ActualizacionMDB::actualizar(path, QStringLiteral("BEXA"), QStringLiteral("v1.3"), &error));
+    EXPECT_EQ(versionEsquema(), esquema);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM bexa_pro WHERE nombre = 'b' AND sexo = 1 AND usuf = 1")).toInt(), 1);
 }
 
 TEST_F(Actualizacion, FailingStatementReportsAndKeepsWhatRanBefore)
@@ -144,6 +185,30 @@
     EXPECT_EQ(tipoDe(QStringLiteral("bexa"), QStringLiteral("obs")), QStringLiteral("TEXT"));
 }
 
+TEST_F(Actualizacion, EjecutarRunsTheGivenStepsOnAnOpenConnection)
+{
+    using Paso = ActualizacionMDB::Paso;
+    crear("CREATE TABLE lote (id INTEGER PRIMARY KEY, obs TEXT);"
+          "INSERT INTO lote (obs) VALUES ('a'), (NULL);");
+    const QList<Paso> pasos{
+        Paso{Paso::AgregarColumna, "lote", "obs", "TEXT", QStringLiteral("otro"), QString()},
+        Paso{Paso::AgregarColumna, "lote", "zona", "INTEGER", 7, QString()},
+        Paso{Paso::AgregarColumna, "lote", "clase", "TEXT", QVariant(), QString()},
+        Paso{Paso::CrearTabla, "lote_copia", QString(), "id INTEGER, obs TEXT", QVariant(),
+             "INSERT INTO lote_copia SELECT id, obs FROM lote"}};
+    {
+        Connection c;
+        ASSERT_TRUE(c.open(path, Connection::ReadWrite));
+        QString error;
+        ASSERT_TRUE(ActualizacionMDB::ejecutar(c, pasos, &error)) << error.toStdString();
+    }
+    // obs was there before, so not even its NULL row receives 'otro'.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM lote WHERE obs IS NULL")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM lote WHERE zona = 7 AND clase IS NULL")).toInt(), 2);
+    EXPECT_EQ(tipoDe(QStringLiteral("lote"), QStringLiteral("zona")), QStringLiteral("INTEGER"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM lote_copia")).toInt(), 2);
+}
+
 TEST_F(Actualizacion, PraduCopiesIntoItsNewTableOnce)
 {
     crear("CREATE TABLE pradu (id INTEGER PRIMARY KEY, num_cbf VARCHAR(60), fec_emi DATETIME, sup_bon DOUBLE);"
@@ -151,10 +216,12 @@
     QString error;
     ASSERT_TRUE(ActualizacionMDB::actualizar(path, QStringLiteral("PRADU"), QStringLiteral("v1.2"), &error))
         << error.toStdString();
-    // The second run must not copy again: exactly one C-1 row in pradu_cbf proves the copy happens
-    // once.
+    // The second run must not copy again, neither C-1 nor a row entered in pradu since: exactly one
+    // row in pradu_cbf, C-1, proves the copy happens once.
+    ASSERT_TRUE(escribir(QStringLiteral("INSERT INTO pradu (num_cbf, sup_bon) VALUES ('C-2', 1.0)")));
     ASSERT_TRUE(ActualizacionMDB::actualizar(path, QStringLiteral("PRADU"), QStringLiteral("v1.2"), &error));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM pradu_cbf WHERE num_cbf = 'C-1' AND sup_bon = 2.5")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM pradu_cbf")).toInt(), 1);
 }
 
 TEST_F(Actualizacion, MarpoColumnBecomesDoubleKeepingRowsAndIndexes)
@@ -175,6 +242,40 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'marpo_resumen_nota'")).toInt(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT dflt_value FROM pragma_table_info('marpo_resumen') WHERE name = 'refor_sup'")).toString(),
               QStringLiteral("'0'"));
-    // A later version leaves it alone.
+    // NOT NULL, the CHECK and AUTOINCREMENT still hold: a NULL and a negative id are refused, and
+    // the id 1 of the deleted row is not given out again.
+    EXPECT_FALSE(escribir(QStringLiteral("INSERT INTO marpo_resumen (refor_sup) VALUES (NULL)")));
+    EXPECT_FALSE(escribir(QStringLiteral("INSERT INTO marpo_resumen (id, refor_sup) VALUES (-1, 1.5)")));
+    ASSERT_TRUE(escribir(QStringLiteral("DELETE FROM marpo_resumen")));
+    ASSERT_TRUE(escribir(QStringLiteral("INSERT INTO marpo_resumen (nota) VALUES ('nueva')")));
+    EXPECT_EQ(valor(QStringLiteral("SELECT id FROM marpo_resumen")).toInt(), 2);
+    // A column that is already DOUBLE is not rebuilt, and a later version leaves it alone.
+    const int esquema = versionEsquema();
+    EXPECT_TRUE(ActualizacionMDB::actualizar(path, QStringLiteral("MARPO"), QStringLiteral("v2.3"), &error));
     EXPECT_TRUE(ActualizacionMDB::actualizar(path, QStringLiteral("MARPO"), QStringLiteral("v2.4"), &error));
-}
+    EXPECT_EQ(versionEsquema(), esquema);
+}
+
+TEST_F(Actualizacion, TypeChangeKeepsIdsNullsAndTriggers)
+{
+    crear("CREATE TABLE lote (id INTEGER PRIMARY KEY, sup VARCHAR(20), nota TEXT);"
+          "CREATE TABLE diario (nota TEXT);"
+          "INSERT INTO lote (id, sup, nota) VALUES (3, '1.5', 'a'), (7, NULL, 'b');");
+    ASSERT_TRUE(escribir(
+        QStringLiteral("CREATE TRIGGER lote_alta AFTER INSERT ON lote BEGIN INSERT INTO diario VALUES (new.nota); END")));
+    {
+        Connection c;
+        ASSERT_TRUE(c.open(path, Connection::ReadWrite));
+        QString error;
+        ASSERT_TRUE(ActualizacionMDB::cambiarTipoColumna(c, QStringLiteral("lote"), QStringLiteral("sup"),
+                                                         QStringLiteral("DOUBLE"), &error))
+            << error.toStdString();
+    }
+    EXPECT_EQ(tipoDe(QStringLiteral("lote"), QStringLiteral("sup")), QStringLiteral("DOUBLE"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT typeof(sup) || ' ' || sup FROM lote WHERE id = 3")).toString(),
+              QStringLiteral("real 1.5"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM lote WHERE id = 7 AND sup IS NULL")).toInt(), 1);
+    // The trigger must still fire, not only be listed in the schema.
+    ASSERT_TRUE(escribir(QStringLiteral("INSERT INTO lote (nota) VALUES ('c')")));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM diario WHERE nota = 'c'")).toInt(), 1);
+}
